ValidateImage accepts a colour-key Mask or an SMask Matte as soon as it has the right number of entries, whatever those entries are. A Mask on an 8-bit image may hold 300, 2.5, a name, or a range whose lowest value is above its highest, and a Matte may hold something that is not a number. Code that relies on the check then works with a mask that makes no sense. Such images should fail validation, with a problem text that says which entry or component is wrong. Usable masks and the existing count messages should stay as they are.

ValidateImage looks at two arrays that belong to an image's masks. For a colour-key Mask it compares the entry count with twice GetComponentCount(), and for a Matte it compares the count with GetComponentCount() itself. In both places the count is the only property tested. The entries themselves are not read there, so an array of the right length passes whatever it contains.

That matters because a colour-key array is a list of sample ranges, a lowest and a highest value for each component. A bound above the largest sample of the image's depth, a fractional bound or an entry that is not a number has no proper meaning against packed integer samples. A range whose lowest value exceeds its highest can match no sample. The image resampler calls ValidateImage and tests its result, and it is the kind of caller that should learn about this from the check and not from odd output.

Take an 8-bit image with three components and the Mask [0 10 0 300 0 10]. Today the count is 6, which equals 2 * 3, so the colour-key test lets it through. With the value check, the fourth entry, 300, is above 255, and the problem text becomes "Invalid colour-key Mask (entry 4 is not an integer from 0 to 255)". For a one-component image at 4 bits with the Mask [12 3], the count of 2 is right and both values lie in 0 to 15. The pair is reversed, however, so the text names component 1.

I put the value test in a helper in the anonymous namespace that takes the array and the depth and answers the problem text, empty when the ranges are usable. It needs no member of the class, so the class declaration stays untouched, and ValidateImage remains a sequence of short tests. Clamping bad bounds to the sample range would be an alternative, but it would silently change what the document says. ValidateImage judges the dictionary and does not repair it, so refusing is the answer that fits.

The order of the tests matters. The count comparison stays first and keeps its text, so an array of the wrong length gets the message it gets now, even if its entries are also bad. Only after the count is right do I read the values. This also means that the helper always sees complete pairs, so an even index is a lowest value and the odd index after it is the matching highest value.

For a single entry I use one condition: the fetch must succeed, the value must equal its floor, and it must lie between 0 and the largest sample. A real number such as 4.0 therefore still passes, because it denotes a whole number. NaN is not equal to its own floor, so it fails without a separate test. I report the entry's position and not its value, because a value far outside the range could not safely be converted to an integer for the message, and std::to_string of a double would print 300 as 300.000000.

Equal bounds are legitimate, since [255 255] keys out exactly one sample value, so only a highest value strictly below the lowest is refused. Bounds at the ends of the range, 0 and the maximum, pass too. At 1 bit the maximum is 1, so [1 1] on a one-component image remains valid.

Matte needs a milder check. It is a colour in the image's own space, and the allowed range of each component depends on that space, so I do not judge magnitudes. I only require each entry to be a number and name the first one that is not. To do this, the fetch and the count comparison become nested conditions, so that the entries are read only when the Matte array was fetched and its count is right.

The largest sample for a depth is already computed in DecodeSamples as (1u << bits) - 1, and the colour-key test needs the same figure. I give it a small function, MaxSample, and use it in both places, so that the range allowed for a mask and the range used for decoding cannot drift apart. The value in DecodeSamples is the same as before.

The visible consequence is that some images that pass these tests today will be refused. Code that lowers an image's depth without rescaling its colour-key array would now probably meet that refusal when it validates again, which still has to be checked. A test should pin down the out-of-range, fractional, non-numeric and reversed colour-key cases with their texts, a Matte with a name among its entries, and the accepted cases [0 255] and [255 255] at 8 bits. It should also confirm that a wrong count still gives the count message.

@@ -29,6 +29,11 @@
 // write the dictionary as well as the field.
 bool IsValidDepth(int32_t inBits) {
     return inBits == 1 || inBits == 2 || inBits == 4 || inBits == 8 || inBits == 16;
+}
+
+// The largest sample of a valid depth: 1 at 1 bit, 255 at 8 bits.
+uint32_t MaxSample(int32_t inBits) {
+    return (1u << inBits) - 1;
 }
 
 // Sample k of a packed row, most significant bit first; 16-bit samples are
@@ -110,6 +115,30 @@
         }
     }
     return false;
+}
+
+// Checks the values of a colour-key Mask: a lowest and a highest sample for
+// each component, both integers within the sample range. Answers the
+// problem's text, empty when the ranges are usable. The caller has checked
+// the count and the depth.
+std::string ColorKeyProblem(const TPdfElement<LPdfArray>& inRanges, int32_t inBits) {
+    const uint32_t maxValue = MaxSample(inBits);
+    double lowest = 0.0;
+    for (int64_t i = 0; i < inRanges->GetCount(); ++i) {
+        double value = 0.0;
+        // A real such as 4.0 counts as an integer. NaN differs from its own floor and is refused.
+        if (!inRanges->FetchNumberAt(i, value) || value != std::floor(value) || value < 0.0 ||
+            value > double(maxValue))
+            return "Invalid colour-key Mask (entry " + std::to_string(i + 1) +
+                   " is not an integer from 0 to " + std::to_string(maxValue) + ")";
+        // Equal bounds are usable: they pick a single sample value.
+        if (i % 2 == 0)
+            lowest = value;
+        else if (value < lowest)
+            return "Invalid colour-key Mask (lowest value above highest for component " +
+                   std::to_string(i / 2 + 1) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -466,11 +495,16 @@
         }
         // A colour-key mask holds a lowest and a highest value for each component, so three
         // components need 6 numbers.
-        if (mMask.isArray() && mMask.getArray()->GetCount() != 2 * GetComponentCount()) {
-            outProblem = "Invalid colour-key Mask (" +
-                         std::to_string(mMask.getArray()->GetCount()) + " values for " +
-                         std::to_string(GetComponentCount()) + " components)";
-            return false;
+        if (mMask.isArray()) {
+            const TPdfElement<LPdfArray> ranges = mMask.getArray();
+            if (ranges->GetCount() != 2 * GetComponentCount()) {
+                outProblem = "Invalid colour-key Mask (" + std::to_string(ranges->GetCount()) +
+                             " values for " + std::to_string(GetComponentCount()) + " components)";
+                return false;
+            }
+            outProblem = ColorKeyProblem(ranges, mBitsPerComponent);
+            if (!outProblem.empty())
+                return false;
         }
         if (!mMask.IsEmpty() && !mMask.isArray() && !mMask.isStream()) {
             outProblem = "Invalid Mask entry";
@@ -479,11 +513,21 @@
         // Matte is a colour in the image's own space, so it needs one value per component and not
         // a pair.
         TPdfElement<LPdfArray> matte;
-        if (!mSMask.IsEmpty() && mSMask->FetchArrayWithKey("Matte", matte) &&
-            matte->GetCount() != GetComponentCount()) {
-            outProblem = "Invalid SMask Matte (" + std::to_string(matte->GetCount()) +
-                         " values for " + std::to_string(GetComponentCount()) + " components)";
-            return false;
+        if (!mSMask.IsEmpty() && mSMask->FetchArrayWithKey("Matte", matte)) {
+            if (matte->GetCount() != GetComponentCount()) {
+                outProblem = "Invalid SMask Matte (" + std::to_string(matte->GetCount()) +
+                             " values for " + std::to_string(GetComponentCount()) + " components)";
+                return false;
+            }
+            // The range of a component depends on the space, so only the kind is tested.
+            for (int64_t i = 0; i < matte->GetCount(); ++i) {
+                double value = 0.0;
+                if (!matte->FetchNumberAt(i, value)) {
+                    outProblem =
+                        "Invalid SMask Matte (entry " + std::to_string(i + 1) + " is not a number)";
+                    return false;
+                }
+            }
         }
     }
     // Empty is accepted, as it stands for the identity.
@@ -537,7 +581,7 @@
     if (rowBytes <= 0 || pairs <= 0)
         return;
     const int32_t bits = mBitsPerComponent;
-    const uint32_t maxValue = (1u << bits) - 1;
+    const uint32_t maxValue = MaxSample(bits);
     const double max = double(maxValue);
     const PdfColorFamily family = mColorSpace ? mColorSpace->GetCSType() : kColorSpace_Unknown;
     const int64_t samples = int64_t(mWidth) * GetComponentCount();
